The reading side of the preset code describes the file's layout several times over. A field's start is a constant, but its width is a bare number at each use, sometimes in digits and sometimes in bytes, and the writer has its own copy. The parameter count is decoded separately at each stage of a check, and the level check is looped over in two places. Please make the layout and the checking sequence stated once, so that saving, checking and loading cannot drift apart. Saved text, accepted files, loaded fields and refusal messages must stay as they are.

I start with what the code knows about the layout. The constants give the start of the effect number, the version, the count and the first value as 0, 6, 10 and 14, and the distance between values as 10. Only the value has a named width, `kValueDigits`. The widths of the three header fields appear as plain numbers wherever they are needed.

Those plain numbers come in two units. `hasPresetHeader` asks `isCompleteField` for 4, 2 and 2 digits, while `parsePresetFields` asks `readHexField` for 2, 1 and 1 bytes. A value is checked as `kValueDigits`, which is 8, and is then read as 4 bytes. `composePresetText` writes 4, 2 and 2 digits from its own literals. All of these agree today, but only because each call site is right on its own.

The checks repeat themselves in the same way. `layoutProblem` decodes the count to compare it with `kMaxParameters`. `headerProblem` calls `layoutProblem` and then decodes the count again to compare it with the effect shown. `checkPresetFile` also calls `layoutProblem` and decodes the count once more for its loop. That loop over `valueProblem` is nearly the same as the one in `checkPresetText`; the real difference is that one refuses through `refuse` and the other through `refuseLoad`.

None of this gives a wrong result now, so I treat the work as a restructuring and hold the behaviour fixed. The risk is in the next change to the format or the checks. If someone widens a field in the check and misses the byte count in the reader, the check accepts a field that the reader then takes only in part. Nothing in the types warns about that, because `qsizetype start, int digits` and `qsizetype start, int bytes` look alike at the call.

The natural remedy is to keep a field's start and its width together. I introduce a small `FieldPlace` with `start`, `digits` and an `end()`, and define one constant each for the effect, the version, the count and the first value. `valueAt` then returns a place instead of a bare offset. Every helper that took a start and a width takes a place, so a caller can no longer pair the start of one field with the width of another.

Digits are the right unit to store, because the writer, the completeness check and the message about missing digits all speak in digits. Only `readHexField` thinks in bytes, since it replaces whole bytes of the previous value. It can derive them as `place.digits / 2`, which gives 2, 1, 1 and 4 for the four kinds of field, the same numbers that the callers pass today.

I consider splitting the text into lines and checking each line instead of computing positions. That would remove the offsets altogether, but `parsePresetFields` is used on its own as well, including by the fuzz target with joined arbitrary text, and it reads by character position even when a line is too long or too short. A reader based on lines would give different fields for such text. Keeping positions and naming them properly avoids that change.

The casts deserve a helper too. The effect number, the version and the values are `std::int32_t`, so each read converts the previous value to unsigned and the result back again. `readSignedField` does both conversions in one place. It must not sign-extend: an effect field of FFFF read over a previous 0 is 65535 today and stays 65535, whereas a value of FFFFFFFF fills all 32 bits and is -1.

For the checks I read the effect number and the count once into a `PresetHeader` and pass it along. The header is read before `hasPresetHeader` has approved the text, which is safe because `readHexField` stops at the first pair that is not two hex digits and keeps the previous bytes, here 0. `layoutProblem` still tests the header's form before it looks at the count, so a malformed file gets the same sentence as before and not one about a strange count.

The comparison with the effect shown becomes `mismatchProblem`, which needs only the header and no text. The loop becomes `valuesProblem`, which returns the first refusal from `valueProblem`. The order in `checkPresetText` remains layout, effect number, parameter count, levels. By the time the levels are checked, the file's count equals `controls.size()`, so looping to the header's count visits the same levels and prints the same total as the loop over the controls. `checkPresetFile` runs the first and last of these steps and leaves out the comparison.

Take a text whose lines are 0012, 01, 02, 00000200 and 000003FF, each ended by CR LF. The present code finds the count at position 10 and decodes it as 2, once in `layoutProblem`, again in the caller and again in `parsePresetFields`. It then reads the values at positions 14 and 24. With places, the count's place is 10 with 2 digits and the values' places are 14 and 24 with 8 digits each. The result is effect 18, version 1 and the values 512 and 1023 in both cases, with one decoding of the count for all the checks before the parse.

Now shorten the last line to 000003F. The second value's place begins at 24 and ends at 32, and position 31 holds the CR, so `isCutShort` answers true just as it does with a separate start and width. The refusal still says that the preset file ends early at line 5, the level of parameter 2 of 2, missing or shorter than 8 digits. `checkPresetText` still adds the `kNothingLoaded` sentence through `refuseLoad`, while `checkPresetFile` gives the reason alone. I keep that difference because the library calls `checkPresetFile` when no effect need be shown, and the advice to choose a preset for this effect would make little sense there.

On the writing side, `composePresetText` takes its widths from the same places as the reader. The assignment and readback codes have no place, because a load does not read them, so they only need a named width of 2 digits. `field` treats the width as a minimum and ends each field with CR alone, and neither point changes. The saved text therefore has to be identical, which matters because existing preset files and newly saved ones must remain interchangeable.

The public functions keep their signatures, so the callers in the windows, the command line, the benchmark and the fuzz target need no change. A test should pin the composed text of a small preset character for character, then pass it through `joinLinesWithCrLf` and check the fields that come back, including a negative value. It should also pin that a non-hex digit in the count leaves the previous count in place for `parsePresetFields` but is refused by both checks. One more case should hold two faults at once, a wrong effect number and a truncated level, and expect the effect number to be reported first.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Where the fields a load reads begin, counting from 0 in a text whose lines end in CR LF.
-constexpr qsizetype kEffectAt = 0;
-constexpr qsizetype kVersionAt = 6;
-constexpr qsizetype kCountAt = 10;
-constexpr qsizetype kFirstValueAt = 14;
+// Where a field begins, counting from 0 in a text whose lines end in CR LF, and its hex digits.
+struct FieldPlace {
+    qsizetype start;
+    int digits;
+    constexpr qsizetype end() const { return start + digits; }
+};
+
+// The fields a load reads; each value begins kValuePitch after the one before.
+constexpr FieldPlace kEffectPlace{0, 4};
+constexpr FieldPlace kVersionPlace{6, 2};
+constexpr FieldPlace kCountPlace{10, 2};
+constexpr FieldPlace kFirstValuePlace{14, 8};
 constexpr qsizetype kValuePitch = 10;
-constexpr int kValueDigits = 8;
+// The assignment and readback codes after the values: a save writes them, a load skips them.
+constexpr int kCodeDigits = 2;
 // The file's lines, counting from 1: the first value is on line 4.
 constexpr int kFirstValueLine = 4;
 
@@ -27,8 +35,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNothingLoaded = QStringLiteral("Nothing was loaded; choose a preset saved for this effect.");
 
-qsizetype valueAt(std::uint32_t a) {
-    return kFirstValueAt + kValuePitch * static_cast<qsizetype>(a);
+FieldPlace valueAt(std::uint32_t a) {
+    return {kFirstValuePlace.start + kValuePitch * static_cast<qsizetype>(a), kFirstValuePlace.digits};
 }
 
 QString field(std::int32_t value, int digits) {
@@ -51,10 +59,11 @@
 
 // Two digits make a byte, most significant first. A pair that is not two hex digits ends the
 // field, so the bytes from there on keep what the target held.
-std::uint32_t readHexField(const QString& text, qsizetype start, int bytes, std::uint32_t previous) {
+std::uint32_t readHexField(const QString& text, const FieldPlace& place, std::uint32_t previous) {
+    const int bytes = place.digits / 2;
     for (int k = 0; k < bytes; ++k) {
-        const int high = hexDigitAt(text, start + 2 * k);
-        const int low = hexDigitAt(text, start + 2 * k + 1);
+        const int high = hexDigitAt(text, place.start + 2 * k);
+        const int low = hexDigitAt(text, place.start + 2 * k + 1);
         if (high < 0 || low < 0)
             break;
         const int shift = 8 * (bytes - 1 - k);
@@ -63,9 +72,14 @@
     return previous;
 }
 
-bool isHexRun(const QString& text, qsizetype start, int digits) {
-    for (int i = 0; i < digits; ++i)
-        if (hexDigitAt(text, start + i) < 0)
+// The same for a field kept as a signed number: the 32 bits that result are taken as they stand.
+std::int32_t readSignedField(const QString& text, const FieldPlace& place, std::int32_t previous) {
+    return static_cast<std::int32_t>(readHexField(text, place, static_cast<std::uint32_t>(previous)));
+}
+
+bool isHexRun(const QString& text, const FieldPlace& place) {
+    for (qsizetype i = place.start; i < place.end(); ++i)
+        if (hexDigitAt(text, i) < 0)
             return false;
     return true;
 }
@@ -75,19 +89,19 @@
 }
 
 // A field as the editor writes it: its digits exactly, then the line's end.
-bool isCompleteField(const QString& text, qsizetype start, int digits) {
-    return isHexRun(text, start, digits) && endsLineAt(text, start + digits);
+bool isCompleteField(const QString& text, const FieldPlace& place) {
+    return isHexRun(text, place) && endsLineAt(text, place.end());
 }
 
 bool hasPresetHeader(const QString& text) {
-    return isCompleteField(text, kEffectAt, 4) && isCompleteField(text, kVersionAt, 2) &&
-           isCompleteField(text, kCountAt, 2);
+    return isCompleteField(text, kEffectPlace) && isCompleteField(text, kVersionPlace) &&
+           isCompleteField(text, kCountPlace);
 }
 
 // A field cut short by the end of the text or of its line is a truncated file; anything else in
 // it, or after it before the line's end, is not a level at all.
-bool isCutShort(const QString& text, qsizetype start, int digits) {
-    for (qsizetype i = start; i < start + digits; ++i)
+bool isCutShort(const QString& text, const FieldPlace& place) {
+    for (qsizetype i = place.start; i < place.end(); ++i)
         if (i >= text.size() || text.at(i) == u'\r' || text.at(i) == u'\n')
             return true;
     return false;
@@ -102,22 +116,22 @@
 }
 
 QString valueProblem(const QString& text, std::uint32_t a, std::size_t count) {
-    const qsizetype start = valueAt(a);
+    const FieldPlace place = valueAt(a);
     const int line = kFirstValueLine + static_cast<int>(a);
     const QString parameter = QStringLiteral("parameter %1 of %2").arg(a + 1).arg(count);
-    if (isCutShort(text, start, kValueDigits))
+    if (isCutShort(text, place))
         return QStringLiteral("The preset file ends early: line %1, the level of %2, is missing or shorter "
                               "than %3 digits.")
             .arg(line)
             .arg(parameter)
-            .arg(kValueDigits);
-    if (!isCompleteField(text, start, kValueDigits))
+            .arg(place.digits);
+    if (!isCompleteField(text, place))
         return QStringLiteral("Line %1 of the preset file should hold the level of %2 as %3 hexadecimal "
                               "digits, but it holds \"%4\".")
             .arg(line)
             .arg(parameter)
-            .arg(kValueDigits)
-            .arg(lineFrom(text, start));
+            .arg(place.digits)
+            .arg(lineFrom(text, place.start));
     // Any level is one: a save writes what the pedal read back, which a knob on the pedal may
     // have put off a control's grid (a selector at 500) or below 0, and the window places each as
     // it places a level read from the pedal.
@@ -133,64 +147,75 @@
     return refuse(reason + u' ' + kNothingLoaded);
 }
 
+// What the checks need of the file's first lines.
+struct PresetHeader {
+    std::int32_t effectNumber;
+    std::uint32_t parameterCount;
+};
+
+// Reads what it can of a malformed header too, so layoutProblem comes before any other use.
+PresetHeader readHeader(const QString& text) {
+    return {readSignedField(text, kEffectPlace, 0), readHexField(text, kCountPlace, 0)};
+}
+
 // What kind of file, and how many parameters it lists; empty when it is laid out as a preset.
-QString layoutProblem(const QString& text) {
+QString layoutProblem(const QString& text, const PresetHeader& header) {
     if (!hasPresetHeader(text))
         return QStringLiteral("This file is not a preset saved by the editor: it must begin with the "
                               "effect number, its version and the number of parameters, in hexadecimal, "
                               "one to a line.");
-    const std::uint32_t count = readHexField(text, kCountAt, 1, 0);
-    if (count > static_cast<std::uint32_t>(kMaxParameters))
+    if (header.parameterCount > static_cast<std::uint32_t>(kMaxParameters))
         return QStringLiteral("The preset file lists %1 parameters, but an effect has at most %2.")
-            .arg(count)
+            .arg(header.parameterCount)
             .arg(kMaxParameters);
     return {};
 }
 
-// The whole-file checks, before any level is looked at: what kind of file, which effect, how many
-// parameters. Empty when the file may be for the effect shown.
-QString headerProblem(const QString& text, std::int32_t shownEffect, std::size_t shownCount) {
-    if (QString problem = layoutProblem(text); !problem.isEmpty())
-        return problem;
-    const std::uint32_t count = readHexField(text, kCountAt, 1, 0);
-    const auto effect = static_cast<std::int32_t>(readHexField(text, kEffectAt, 2, 0));
-    if (effect != shownEffect)
+// Which effect, and how many parameters; empty when the file may be for the effect shown.
+QString mismatchProblem(const PresetHeader& header, std::int32_t shownEffect, std::size_t shownCount) {
+    if (header.effectNumber != shownEffect)
         return QStringLiteral("This preset was saved for effect number %1, but the effect shown is number "
                               "%2.")
-            .arg(effect)
+            .arg(header.effectNumber)
             .arg(shownEffect);
-    if (count != shownCount)
+    if (header.parameterCount != shownCount)
         return QStringLiteral("The preset file lists %1 parameters, but the effect shown has %2.")
-            .arg(count)
+            .arg(header.parameterCount)
             .arg(shownCount);
     return {};
 }
 
+// What is wrong with the first level that is not complete; empty when all `count` are.
+QString valuesProblem(const QString& text, std::uint32_t count) {
+    for (std::uint32_t a = 0; a < count; ++a)
+        if (QString problem = valueProblem(text, a, count); !problem.isEmpty())
+            return problem;
+    return {};
+}
+
 } // namespace
 
 QString composePresetText(const PresetContent& content) {
-    QString text = field(content.effectNumber, 4) + field(content.effectVersion, 2) +
-                   field(static_cast<std::int32_t>(content.values.size()), 2);
+    QString text = field(content.effectNumber, kEffectPlace.digits) +
+                   field(content.effectVersion, kVersionPlace.digits) +
+                   field(static_cast<std::int32_t>(content.values.size()), kCountPlace.digits);
     for (const std::int32_t value : content.values)
-        text += field(value, kValueDigits);
+        text += field(value, kFirstValuePlace.digits);
     for (std::size_t i = 0; i < content.values.size(); ++i)
-        text += field(i < content.assignCodes.size() ? content.assignCodes.at(i) : kNoAssignment, 2);
+        text += field(i < content.assignCodes.size() ? content.assignCodes.at(i) : kNoAssignment, kCodeDigits);
     for (const std::int32_t code : content.readbackCodes)
-        text += field(code, 2);
+        text += field(code, kCodeDigits);
     return text;
 }
 
 PresetFields parsePresetFields(const QString& text, PresetFields previous) {
     PresetFields fields = std::move(previous);
-    fields.effectNumber = static_cast<std::int32_t>(
-        readHexField(text, kEffectAt, 2, static_cast<std::uint32_t>(fields.effectNumber)));
-    fields.effectVersion = static_cast<std::int32_t>(
-        readHexField(text, kVersionAt, 1, static_cast<std::uint32_t>(fields.effectVersion)));
-    fields.parameterCount = readHexField(text, kCountAt, 1, fields.parameterCount);
+    fields.effectNumber = readSignedField(text, kEffectPlace, fields.effectNumber);
+    fields.effectVersion = readSignedField(text, kVersionPlace, fields.effectVersion);
+    fields.parameterCount = readHexField(text, kCountPlace, fields.parameterCount);
     fields.values.resize(fields.parameterCount, 0);
     for (std::uint32_t a = 0; a < fields.parameterCount; ++a)
-        fields.values[a] = static_cast<std::int32_t>(
-            readHexField(text, valueAt(a), 4, static_cast<std::uint32_t>(fields.values[a])));
+        fields.values[a] = readSignedField(text, valueAt(a), fields.values[a]);
     return fields;
 }
 
@@ -203,24 +228,24 @@
 
 CheckedPreset checkPresetText(const QString& text, std::int32_t shownEffect,
                               const std::vector<ControlScale>& controls) {
-    const QString problem = headerProblem(text, shownEffect, controls.size());
+    const PresetHeader header = readHeader(text);
+    QString problem = layoutProblem(text, header);
+    if (problem.isEmpty())
+        problem = mismatchProblem(header, shownEffect, controls.size());
+    if (problem.isEmpty())
+        problem = valuesProblem(text, header.parameterCount);
     if (!problem.isEmpty())
         return refuseLoad(problem);
-    for (std::uint32_t a = 0; a < controls.size(); ++a) {
-        const QString levelProblem = valueProblem(text, a, controls.size());
-        if (!levelProblem.isEmpty())
-            return refuseLoad(levelProblem);
-    }
     return {parsePresetFields(text, {}), {}};
 }
 
 CheckedPreset checkPresetFile(const QString& text) {
-    if (const QString problem = layoutProblem(text); !problem.isEmpty())
+    const PresetHeader header = readHeader(text);
+    QString problem = layoutProblem(text, header);
+    if (problem.isEmpty())
+        problem = valuesProblem(text, header.parameterCount);
+    if (!problem.isEmpty())
         return refuse(problem);
-    const std::uint32_t count = readHexField(text, kCountAt, 1, 0);
-    for (std::uint32_t a = 0; a < count; ++a)
-        if (const QString levelProblem = valueProblem(text, a, count); !levelProblem.isEmpty())
-            return refuse(levelProblem);
     return {parsePresetFields(text, {}), {}};
 }
 
